A snack bar can time out while the user is holding one of its buttons down. The message then disappears between press and release, and the action, such as "Undo", never runs. A press that begins before the timeout should still count when the button is released. If the press is abandoned, the message should still go away by itself shortly afterwards.

The timer that showMessage() starts calls hideMessage() directly, whatever the buttons are doing at that moment. hideMessage() empties m_run and m_runSecond and hides the bar. A QPushButton emits clicked on release, not on press, so a timeout between the two takes the callback away before the click can use it. The user has pressed "Undo" in time and gets nothing. That matters most for undo messages, because the offer does not come back.

Take a message shown with kSnackBarDuration, which is 4000 ms, and a user who presses the action button at 3950 ms and releases it at 4150 ms. At present hideMessage() runs at 4000 ms, m_run becomes empty, and the release has no action left to run. With the new behaviour, the timeout at 4000 ms finds the button down and starts a 100 ms timer. The check at 4100 ms finds it still down and starts another. The release at 4150 ms then goes through runAction(), which hides the bar and runs the callback, and hiding also resets the pending timer. If the pointer instead leaves the button at 4050 ms, isDown() is false at 4100 ms and the bar hides then.

I considered stopping the timer on the pressed signal and starting it again on released. However, a press can be cancelled through setDown(false), which emits no released signal, and the bar would then stay up with no timer. Asking isDown() at the timeout depends only on the current state of the button. The callback has to be able to start itself again, and a small local struct inside showMessage() can pass a copy of itself to startTimer() without a new member in the header. Assigning m_timer from inside the callback destroys the running callback, which the TimerHandle contract allows, but the callback must touch nothing afterwards. The assignment is therefore the last thing that branch does.

A held button now keeps the bar open, so a stale down state would be harmful. Callers such as the kit pane call hideMessage() themselves, possibly in the middle of a press, and a button that is hidden then may not receive its release. I therefore clear the down state of both buttons in hideMessage(), so that the next message starts with both buttons up. The timeout also ignores a button that is hidden, because a message without that action cannot be waiting for it. The file comment says that a timeout goes straight to hideMessage(), so it has to change as well.

A test should use a fake clock, press the action button, advance past the duration, and check that the message still shows and that releasing runs the action exactly once. A second case should press, move off the button and advance by another 100 ms, expecting a hidden bar and no action. A third should call hideMessage() during a press and check that the next message still times out at its own duration. With no button held, the timeout still hides the bar at the given duration.

@@ -1,8 +1,8 @@
 /*
  * Shows a message with up to two buttons in a bar over its host widget. showSnackBar() finds or
  * creates the bar, and showMessage() fills it, keeps the callbacks, starts the timer and places
- * it. A timeout goes straight to hideMessage(), while a button goes through runAction(), which
- * hides the bar before running the callback.
+ * it. A timeout goes to hideMessage() once no button is held down, while a button goes through
+ * runAction(), which hides the bar before running the callback.
  */
 #include "overlays/snack_bar.h"
 
@@ -90,7 +90,26 @@
     m_second->setVisible(second.has_value());
     if (second)
         m_second->setText(second->label);
-    m_timer = m_clock.startTimer(duration, [this] { hideMessage(); });
+    // Hiding the bar between a button's press and its release would empty the callback the click
+    // is about to run, so a timeout waits until no button is held down.
+    struct Timeout
+    {
+        SnackBarHost *bar;
+
+        void operator()() const
+        {
+            constexpr std::chrono::milliseconds kRecheckDelay{100};
+            const auto held = [](const QPushButton *button) {
+                return !button->isHidden() && button->isDown();
+            };
+            // Replacing the timer destroys this callback too, so nothing may follow it.
+            if (held(bar->m_action) || held(bar->m_second))
+                bar->m_timer = bar->m_clock.startTimer(kRecheckDelay, *this);
+            else
+                bar->hideMessage();
+        }
+    };
+    m_timer = m_clock.startTimer(duration, Timeout{this});
     show();
     // Comes after the text and button visibility are set, as the size hint depends on both.
     place();
@@ -102,6 +121,10 @@
     m_timer.reset();
     m_run = {};
     m_runSecond = {};
+    // A button hidden in the middle of a press may miss its release, and one left down would keep
+    // the next message from timing out.
+    m_action->setDown(false);
+    m_second->setDown(false);
     hide();
 }
 
